The code behind the controls tab walks its binding table by counter and looks each row up by index, though most of those loops need only the row. It also spells out the work on a row's two triggers twice: each search, each bind and each copy has a near-identical twin, and the command binding is written out in both apply and revert. A slip in one twin is easy to miss. Make the walks over the table speak of rows, and state the two-trigger work once for each kind of operation. Bindings, the conflict question and its text, and what callers reach through the table must stay the same.

The controls tab keeps its bindings in one table, `control_set`, whose `rows` member is a plain array of `ctrl_binding_t`. Eight loops walk that array with a `u32` counter bounded by `row_count`, and the body then fetches `control_set.rows[i]` into a reference named `r`. In five of them the counter serves no other purpose: the loop that refreshes the trigger texts, both loops in `load_options()`, and the ones in `apply_options()` and `revert_options()`.

The second awkwardness is the pair of triggers. When the current state is loaded, the code searches for a first trigger, searches again from that hit for a second one, and copies each code under its own `if`. This sequence is written once for impulses and once more for commands, where the loaded copies are threaded through chained assignments. Applying and reverting then repeat the same command-binding statements, including the computation of `privileged`, and differ only in which two fields they read.

Nothing here is wrong today. The cost lies in reading and in later changes: anyone who alters how a command is bound has to find four statements in two functions, and a `trigger1` typed where `trigger2` belongs still compiles. The cure is to write each operation once and let the loops say what they iterate over.

For the walks I use a range-based `for` over `control_set.rows`. That is sound because `rows` is a real array of `ctrl_row_count` elements and the header documents `row_count` as that same constant, so both bounds give 39 rows. I leave the `row_count` member alone, since tests read it and index `mcontrols_set()->rows` themselves, and the table's layout does not change.

Three loops do need the position. `select_category()` stores it as the item data of both lists, `finish_capture()` skips the row being rebound, and `handler()` skips that row when it looks for a conflict. I could leave those three as counting loops, but then the file would keep two ways of walking one table. A small `index_of()` that subtracts the array's start from the row's address gives the same number and keeps the loops uniform.

I compare indices rather than addresses in the two loops that skip the rebound row. Comparing with `&control_set.rows[rebinding]` would form an address outside the array if `rebinding` were ever -1. `index_of(r) == rebinding` is simply false for every row in that case, which is what the counter comparison gives now.

The loop in `refresh_views()` has a second condition, `n < triggers->item_count()`, which a range-based loop cannot carry in its header. It becomes a `break` at the top of the body. The test happens at the same moment, before the row's category is examined, so a list with fewer items than the category has rows still stops at its last item and `n` still advances for matching rows only.

For the search I add `find_triggers()`, a template that takes a callable and two output references. The callable receives the trigger to resume after, or null for the first search. A template suits this better than a flag choosing between impulse and command, because the two host functions differ only in their first argument and a short lambda captures that. The second search still runs only when the first one found something, and the helper writes -1 for whatever is missing.

Take an impulse row for which the host finds code 17 first and then 200. At present both fields are set to -1, `first->code` puts 17 into `trigger1`, and `second->code` puts 200 into `trigger2`. With the helper, `first` and `second` are the same two hits and the fields again end as 17 and 200. If the host finds only 17, both forms give 17 and -1.

The clearing ahead of the impulse lookup has to stay, because a missing impulse leaves the iteration through `continue` before any search runs. Its comment shrinks to that case, since the helper now covers triggers that are not found. For command rows the loaded pair becomes a plain copy of the two fields just read. That copy still comes before `inp_unbind_command()`, which matters because the host forgets those triggers afterwards.

Binding a command gets its own `bind_command()`, which works out `privileged` and binds both codes in order. `apply_options()` passes the current pair and `revert_options()` passes the loaded pair, so that difference becomes the only thing to read at each call. A row with current triggers 57 and -1 leads to the same two host calls as now, first for 57 and then for -1. I do not filter out -1, because today's code also passes it to the trigger lookup and I want the host to get the same sequence of calls. The impulse branch has a single user, so a two-element loop on the spot is enough there; the unbind still precedes both binds.

In `handler()` the loop mixes a search with everything that follows a hit: it sets `conflict`, formats the text, opens the message box and then breaks. I split off the search as `other_holder()`, which returns the first row other than the one being rebound that has the trigger. Suppose the captured code is 30, `rebinding` is 5, and rows 2 and 5 both hold 30. The present loop stops at row 2 and asks about its label; the helper returns row 2 and the question carries the same label. If only row 5 holds 30, neither form asks anything.

The guard `captured >= 0` has to remain in front of that search. An empty place in a row is stored as -1, so searching for -1 would match any row with a free place and raise a question although nothing was captured. I keep the guard as its own `if` around the lookup, so the reason for it stays easy to see, and the pop-up is still closed after the question has been opened.

Existing tests of loading, applying, reverting and rebinding should pass as they stand, since the results are meant to be identical. The points worth pinning down are an action with a single trigger, an action whose impulse the host lacks, a conflict with the earliest of several holders, and a row recaptured with its own trigger. A command row would be a useful case for the order of copy, unbind and rebind, though a test would probably have to place one in the table first.

@@ -128,6 +128,42 @@
     return trigger ? trigger->label : nullptr;
 }
 
+// A row's index in the table, its id in the list views.
+i32 index_of(const ctrl_binding_t& r)
+{
+    return static_cast<i32>(&r - control_set.rows);
+}
+
+// Reads the first two triggers a host search finds, -1 for each one missing. search(after) answers
+// the next hit after that trigger, or the first hit for null; the second search resumes after the
+// first hit, so at most two triggers are kept for an action.
+template <typename search_fn>
+void find_triggers(search_fn search, i32& trigger1, i32& trigger2)
+{
+    const inp_trigger_t* first = search(nullptr);
+    const inp_trigger_t* second = first ? search(first) : nullptr;
+    trigger1 = first ? first->code : -1;
+    trigger2 = second ? second->code : -1;
+}
+
+// Binds the command of a command row to the two triggers, privileged if the row says so.
+void bind_command(const ctrl_binding_t& r, i32 trigger1, i32 trigger2)
+{
+    const bool privileged = r.action == ctrl_action_privileged_command;
+    for (const i32 code : {trigger1, trigger2})
+        (void)host->_inp_bind_command(host->_inp_get_trigger_code(code), r.command, privileged);
+}
+
+// The first row that has the trigger, the row at index own left out; null when there is none.
+const ctrl_binding_t* other_holder(i32 trigger, i32 own)
+{
+    for (const ctrl_binding_t& r : control_set.rows) {
+        if (index_of(r) == own) continue;
+        if (r.trigger1 == trigger || r.trigger2 == trigger) return &r;
+    }
+    return nullptr;
+}
+
 void set_text(ui_view_t* view, const char* text)
 {
     if (view && !view->set_value("value", text)) (void)view->set_value("text", text);
@@ -211,9 +247,9 @@
     if (triggers) triggers->clear();
     // Both lists get the category's rows in table order, so line n of one belongs to line n of the
     // other; refresh_views() relies on the same order.
-    for (u32 i = 0; i < control_set.row_count; ++i) {
-        const ctrl_binding_t& r = control_set.rows[i];
+    for (const ctrl_binding_t& r : control_set.rows) {
         if (r.category != index) continue;
+        const u32 i = static_cast<u32>(index_of(r));
         if (labels) {
             ui_list_item_t item;
             item.pml = r.label;
@@ -268,8 +304,8 @@
         auto* triggers = dynamic_cast<ui_list_t*>(window->find_view(mcontrols_triggers_view));
         if (!triggers) return;
         u32 n = 0;
-        for (u32 i = 0; i < control_set.row_count && n < triggers->item_count(); ++i) {
-            const ctrl_binding_t& r = control_set.rows[i];
+        for (const ctrl_binding_t& r : control_set.rows) {
+            if (n >= triggers->item_count()) break;
             if (r.category != category) continue;
             char text[256];
             trigger_text(r, text, sizeof text);
@@ -313,28 +349,26 @@
     const bool current = mode == options_load_current;
     const bool defaults = mode == options_load_defaults;
     if (current) {
-        for (u32 i = 0; i < control_set.row_count; ++i) {
-            ctrl_binding_t& r = control_set.rows[i];
+        for (ctrl_binding_t& r : control_set.rows) {
             if (r.action >= 0) {
-                // Cleared first, so a row whose impulse or triggers are not found ends up unbound
-                // rather than with old values.
+                // Cleared first, so a row whose impulse is not found ends up unbound rather than
+                // with old values.
                 r.trigger1 = r.trigger2 = -1;
                 const inp_impulse_t* impulse = host->_inp_get_impulse_code(r.action, 0);
                 if (!impulse) continue;
-                // The second search resumes after the first hit, so at most two triggers are kept
-                // for an action.
-                const inp_trigger_t* first = host->_inp_search_trigger_impulse(impulse, nullptr);
-                const inp_trigger_t* second = first ? host->_inp_search_trigger_impulse(impulse, first) : nullptr;
-                if (first) r.trigger1 = first->code;
-                if (second) r.trigger2 = second->code;
+                auto search = [impulse](const inp_trigger_t* after) {
+                    return host->_inp_search_trigger_impulse(impulse, after);
+                };
+                find_triggers(search, r.trigger1, r.trigger2);
             } else if (command_row(r)) {
+                auto search = [&r](const inp_trigger_t* after) {
+                    return host->_inp_search_trigger_command(r.command, after);
+                };
+                find_triggers(search, r.trigger1, r.trigger2);
                 // The loaded pair is a copy for revert_options(). It has to be taken before the
                 // unbind below, after which the host no longer knows these triggers.
-                r.trigger1 = r.trigger2 = r.loaded_trigger1 = r.loaded_trigger2 = -1;
-                const inp_trigger_t* first = host->_inp_search_trigger_command(r.command, nullptr);
-                const inp_trigger_t* second = first ? host->_inp_search_trigger_command(r.command, first) : nullptr;
-                if (first) r.trigger1 = r.loaded_trigger1 = first->code;
-                if (second) r.trigger2 = r.loaded_trigger2 = second->code;
+                r.loaded_trigger1 = r.trigger1;
+                r.loaded_trigger2 = r.trigger2;
                 // Unbound while the tab works on it; apply or revert binds it again.
                 (void)host->inp_unbind_command(r.command);
             }
@@ -350,8 +384,7 @@
         fill_categories();
     }
     if (defaults) {
-        for (u32 i = 0; i < control_set.row_count; ++i) {
-            ctrl_binding_t& r = control_set.rows[i];
+        for (ctrl_binding_t& r : control_set.rows) {
             // Rows of other categories keep their edits. Nothing reaches the host until
             // apply_options().
             if (r.category != category) continue;
@@ -388,36 +421,30 @@
     set_var("m_invert", text);
     std::snprintf(text, sizeof text, "%d", filter);
     set_var("m_filter", text);
-    for (u32 i = 0; i < control_set.row_count; ++i) {
-        const ctrl_binding_t& r = control_set.rows[i];
+    for (const ctrl_binding_t& r : control_set.rows) {
         if (!r.label || !r.label[0]) continue;
         if (r.action >= 0) {
             // The old triggers have to go first: binding adds to what the impulse has, so a row
             // moved from 17 to 18 would otherwise still answer to 17.
             const inp_impulse_t* impulse = host->_inp_get_impulse_code(r.action, 0);
             (void)host->_inp_unbind_impulse(impulse);
-            (void)host->_inp_bind_impulse(host->_inp_get_trigger_code(r.trigger1), impulse);
-            (void)host->_inp_bind_impulse(host->_inp_get_trigger_code(r.trigger2), impulse);
+            for (const i32 code : {r.trigger1, r.trigger2})
+                (void)host->_inp_bind_impulse(host->_inp_get_trigger_code(code), impulse);
         } else if (command_row(r)) {
             // No unbind is needed for commands, since load_options() already took them off their
             // triggers. Fixed rows match neither branch and are left alone.
-            const bool privileged = r.action == ctrl_action_privileged_command;
-            (void)host->_inp_bind_command(host->_inp_get_trigger_code(r.trigger1), r.command, privileged);
-            (void)host->_inp_bind_command(host->_inp_get_trigger_code(r.trigger2), r.command, privileged);
+            bind_command(r, r.trigger1, r.trigger2);
         }
     }
 }
 
 void mcontrolshdl_t::revert_options()
 {
-    for (u32 i = 0; i < control_set.row_count; ++i) {
-        const ctrl_binding_t& r = control_set.rows[i];
+    for (const ctrl_binding_t& r : control_set.rows) {
         // Impulse rows are skipped because the host's impulse bindings do not change until
         // apply_options(); commands were unbound by loading and have to be bound again.
         if (!command_row(r) || !r.label || !r.label[0]) continue;
-        const bool privileged = r.action == ctrl_action_privileged_command;
-        (void)host->_inp_bind_command(host->_inp_get_trigger_code(r.loaded_trigger1), r.command, privileged);
-        (void)host->_inp_bind_command(host->_inp_get_trigger_code(r.loaded_trigger2), r.command, privileged);
+        bind_command(r, r.loaded_trigger1, r.loaded_trigger2);
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", loaded_joystick);
@@ -478,11 +505,10 @@
 void mcontrolshdl_t::finish_capture(bool accept)
 {
     if (accept && rebinding >= 0 && captured >= 0) {
-        for (u32 i = 0; i < control_set.row_count; ++i) {
+        for (ctrl_binding_t& r : control_set.rows) {
             // An input drives one row at most, so each other row that has it loses it, even those
             // the conflict question did not name.
-            if (static_cast<i32>(i) == rebinding) continue;
-            ctrl_binding_t& r = control_set.rows[i];
+            if (index_of(r) == rebinding) continue;
             if (r.trigger1 == captured) r.trigger1 = -1;
             if (r.trigger2 == captured) r.trigger2 = -1;
         }
@@ -514,17 +540,14 @@
         captured = informer ? informer->get_key() : -1;
         conflict = 0;
         if (captured >= 0) {
-            for (u32 i = 0; i < control_set.row_count; ++i) {
-                const ctrl_binding_t& r = control_set.rows[i];
-                // The row being rebound is no conflict with itself: pressing one of its own
-                // triggers raises no question on its account.
-                if (static_cast<i32>(i) == rebinding || (r.trigger1 != captured && r.trigger2 != captured)) continue;
+            // The row being rebound is no conflict with itself: pressing one of its own triggers
+            // raises no question on its account.
+            if (const ctrl_binding_t* holder = other_holder(captured, rebinding)) {
                 conflict = 1;
                 // The translation takes the trigger's name and the row's label key.
                 char text[512];
-                (void)checked_format(text, sizeof text, "@@g_oc_ctlconflict@@", {trigger_name(captured), r.label});
+                (void)checked_format(text, sizeof text, "@@g_oc_ctlconflict@@", {trigger_name(captured), holder->label});
                 game_messagebox("@@g_oc_ctlconflictcap@@", text, 4, 1, 0);
-                break;
             }
         }
         // Comes after get_key(), because the informer belongs to the window that is removed here.
